The Node tests do not check numbers too large for the type they are read as. Cover reading such numbers, positive and negative, as an integer and as a float, and cover which values count as exact integers, so that a broken range check cannot slip through.

Node promises more about numbers than these tests pin down. Its interface says that asInteger() holds a number beyond long long at the end of that range, that asFloat() does the same at the float's ends, and that fitsFloat() and exactInteger() let a reader check first. The range ends matter because casting an out-of-range double to long long is undefined behaviour in C++. If a clamp were lost, the result could differ between platforms without any test noticing.

I want one pair of inputs that exceeds both target types, so I use 1e39 and -1e39. FLT_MAX is about 3.4e38 and LLONG_MAX about 9.2e18, while a double holds 1e39 easily, so the document still parses and only the conversions are under strain. A literal beyond double would exercise the parser instead, which is not the point here. Today no assertion covers 1e39. With the new test, asInteger() has to give LLONG_MAX for it and asFloat() has to give FLT_MAX, and -1e39 has to give LLONG_MIN and -FLT_MAX. Checking both signs matters because a clamp can easily be right on one side only.

For exactInteger() the interesting boundary is between a number written with a fraction part and one that really has a fraction. 4.0 must be accepted and yield 4, while 2.5 must be refused. 1e39 has no fraction but lies outside long long, so it must be refused too, and so must the text "7", which only looks like a number. I check the output variable only after the successful call, because the interface does not say what it holds after a refusal. For fitsFloat() I pair the two refusals with 2.5 as an accepted value, so that a function that always answers false would fail.

A separate test suits this better than more lines in the one that ends with the default Node check, since these cases share their own small document and a failure then names the range rule directly. The limits come from the standard headers cfloat and climits, which spares the test long literals that are easy to mistype.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstdint>
 
 #include "platform/json/json_node.h"
@@ -36,6 +38,25 @@
   // contains() asks about member names, so a list says no even though "a" is one of its items.
   EXPECT_FALSE(n["l"].contains("a"));
   EXPECT_TRUE(Node().isNull());
+}
+
+TEST(Node, HoldsNumbersBeyondATypeAtItsEnds) {
+  // 1e39 is too large for a float and for a long long, but not for the document's double.
+  JsonNode doc = JsonNode::parse(R"({"big": 1e39, "low": -1e39, "whole": 4.0, "part": 2.5, "t": "7"})");
+  Node n = nodeOf(doc);
+  EXPECT_EQ(n["big"].asInteger(), LLONG_MAX);
+  EXPECT_EQ(n["low"].asInteger(), LLONG_MIN);
+  EXPECT_EQ(n["big"].asFloat(), FLT_MAX);
+  EXPECT_EQ(n["low"].asFloat(), -FLT_MAX);
+  EXPECT_FALSE(n["big"].fitsFloat());
+  EXPECT_FALSE(n["low"].fitsFloat());
+  EXPECT_TRUE(n["part"].fitsFloat());
+  long long out = 0;
+  EXPECT_TRUE(n["whole"].exactInteger(out));  // written with a point, but no fraction
+  EXPECT_EQ(out, 4);
+  EXPECT_FALSE(n["part"].exactInteger(out));
+  EXPECT_FALSE(n["big"].exactInteger(out));
+  EXPECT_FALSE(n["t"].exactInteger(out));
 }
 
 TEST(Node, MembersAndItemsComeInTheOrderOfTheText) {
